A logData command for a run file in a folder that does not exist yet is refused, so someone must create the folder by hand first. Please add an optional `make_folder` switch that creates the missing folder and its missing parents. Without the switch, the command stays as strict as today.

`set_command` calls `check_run_folder`, which takes the directory part of the file name and tests it with `access`. For a folder that does not exist, `why` becomes the system's "No such file or directory" text, which marks the folder as unusable. That is right for a mistyped path. It is awkward for a remote client that wants a new folder per day or per measurement, because the client then needs some other way to create it on the machine that writes the file.

I make this an explicit option with a default of "0", because creating folders unasked would turn a typing mistake into a stray directory tree. The creation belongs inside `check_run_folder`, which already has the folder name and a place for the reason. `g_mkdir_with_parents` from GLib creates the missing parents and succeeds on a directory that already exists, so no separate existence test is needed. When it fails, its own `errno` goes into `why`, which says more than the later "No such file or directory" would. The existing tests still run after a successful creation, so an existing folder that is not writable is still caught. The new switch should read its value as `compression` does, so I move that first-letter test into a small helper, and both use it.

Take the file `/data/new/run1` where `/data` is writable and `/data/new` is missing. At present `access` fails with `ENOENT` whatever options the command carries. With `make_folder` set to `1`, `/data/new` is created with mode 0755, less the umask, and the checks pass. With `make_folder` absent or `0`, the result is the same `ENOENT` as before. A bare name such as `run1` gives the folder `.`, which already exists, so the switch has no effect there.

The `max_size` refusal throws before the folder check, so a command refused for its size creates no folder. A folder that has been created stays even if opening the file fails later, which I accept because removing it could interfere with another user of the path. Tests should pin down a nested missing folder with and without the switch, a parent that is a regular file, and a bad `max_size` that leaves no folder behind. They should also check that `compression` still takes `t`, `y` and `1` in either case of the letters.

@@ -39,15 +39,25 @@
 // abruptly loses at most about this much.
 constexpr gint64 sync_period_us = G_USEC_PER_SEC;
 
+// Whether the value of a "logData" switch says yes ("true", "yes", "1").
+bool says_yes(const std::string& text)
+{
+    const char first = text.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return first == 't' || first == 'y' || first == '1';
+}
+
 // What can be known of a run file before it is made: its folder is there
-// and takes new files.
-void check_run_folder(const std::string& file)
+// and takes new files. With `make`, a missing folder is made first, with
+// the missing ones above it.
+void check_run_folder(const std::string& file, bool make)
 {
     gchar* dir = g_path_get_dirname(file.c_str());
     const std::string folder(dir);
     g_free(dir);
     std::string why;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    if (make && g_mkdir_with_parents(folder.c_str(), 0755) != 0)
+        why = std::strerror(errno);
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
         why = std::strerror(errno);
     else if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
         why = "not a folder";
@@ -455,12 +465,10 @@
             throw Ostrel::ParameterRefused(why);
         }
     }
-    const char first =
-        compress_text.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(compress_text[0])));
-    const bool compress = first == 't' || first == 'y' || first == '1';
+    const bool compress = says_yes(compress_text);
     const LogRequest request{file, compress, max_size};
 
-    check_run_folder(file);
+    check_run_folder(file, says_yes(options.find_opt("make_folder", "0")));
     {
         std::lock_guard<std::mutex> lock(command_mutex);
         if (retiring)
